A delay set with DespawnAfterDelay stays attached to the clone, not to the loan it was set in. If the clone is despawned early and spawned again before the delay runs out, the old delay takes it from its new holder, so an effect or text vanishes too soon. A delay should only ever end the loan it was set in. Once that loan is over, it should do nothing and log no warning. Likewise, if a despawn listener spawns the same clone again, Despawn must not move it back under the registry.

internalDespawnAfterDelay holds a Ref to the object, waits, and calls Despawn if the Ref still resolves. The Ref answers one question: has the object been destroyed? For an ordinary object that is enough. A pooled clone is not destroyed when it is returned, so the same Ref resolves in its first loan, while it waits in the bin, and in every later loan.

Take a clone lent at second 0 with a delay of 5 seconds. Its holder calls Despawn at second 1, and Spawn lends the same clone to someone else at second 2. At second 5 the routine wakes, obj.Get() returns the clone, and Despawn takes it back, because the bin has indeed lent it. The second holder loses it after 3 seconds without having asked for that.

The error can also carry over. If the second holder sets its own 5 second delay at second 2, that delay is due at second 7. By then the clone has already been returned at second 5, and it may be serving a third holder, who loses it in turn. If it is still waiting in the bin, Despawn logs the warning that the bin has not lent it, although nobody made a mistake.

This is not an exotic sequence. The bin itself calls DespawnAfterDelay with a particle system's duration plus start lifetime, probably for bins that recycle their particle systems automatically. Any such effect that the game despawns by hand leaves a live delay behind. A short-lived effect in a small bin is exactly what gets lent again quickly.

The end of Despawn has the same weakness. Listeners run inside the bin's Despawn, and afterwards the clone is put under PoolTransform() if it and the registry still exist. If a listener spawns from the same bin and is given this very clone, Spawn detaches and places it, and then the outer Despawn parents it under the registry again. Whether the bin has already stacked the clone when its listeners run still has to be checked, but the code here should not depend on that order.

Both cases need the same fact: is the loan I started with still the current one? I want one small mechanism for that. A file-local class, LoanWatch, registers itself under the clone's instance id when it is constructed and removes itself when it is destroyed. Whoever ends or begins a loan marks the earlier watches on that id as over. The code that held a watch across a wait or a callback then asks Over().

The obvious alternative is a counter per clone, raised at each return and compared when the delay wakes. It would need storage that outlives the routine, and since instance ids are never reused, a table of counters would keep growing for clones long destroyed unless something pruned it. A watch held as a local in the routine's frame has no such problem. When the scheduler frees the frame, the destructor removes the entry, even if the routine was dropped during its wait.

Stopping the routine through its handle is another option, but I would still have to find the handle by clone and keep that table tidy. It would save the rest of the wait for a delay that no longer matters. I accept that cost: such a routine stays suspended until its time is up, just as it does today, and then ends without doing anything.

Order matters on the lending side. The bin can set a delay on the clone during its own Spawn, before Pools::Spawn gets the pointer back. If I simply ended every watch on the clone afterwards, I would cancel the automatic return of the loan that has just begun. So watches carry a running number. Spawn reads the next number before it asks the bin, and then ends only the watches below it. This relies on a started routine running straight to its first wait, which is what the scheduler promises, so a delay's number reflects when it was set.

On the returning side, Despawn creates its own watch before the bin's Despawn and, once the bin has accepted the clone, ends the watches with a lower number. In the example, the first delay gets number 0 and the Despawn at second 1 gets number 1, so the delay is marked over. The Spawn at second 2 reads 2 as the next number, and the new holder's delay gets number 2. At second 5 the old routine finds its watch over and finishes. The new delay fires at second 7 as intended.

I end watches only after a successful return, not at the top of Despawn. Suppose a listener calls Despawn again on the clone that is being returned, and the bin refuses that second return. Ending everything up front would mark the outer call's watch as over, and the clone would then wait outside the registry's transform. With the check in its later place, the refused inner call leaves the outer watch alone, and the outer call still parents the clone.

Ending watches on both sides is not redundant. The return side silences a delay that wakes while its clone is waiting in the bin, including the second of two delays set in one loan, which at present produces the warning. The lending side covers a clone that came back through the bin's public Despawn, which bypasses Pools, and a delay set on a clone that was already waiting. In both of those, the next loan made through Spawn makes the old delay void.

What callers rely on stays put. A delay on a clone that is still in the same loan returns it as before, and two clones with equal delays do not affect each other, because the watches are keyed by instance id. An object without a bin is still destroyed when its delay ends. A direct second Despawn of a waiting clone still logs the warning. Lookups use a std::multimap, so a Spawn looks only at the delays on its own clone instead of every delay in the game.

A test should lend a clone from a bin with a single free clone, set a delay, return it, lend it again, and advance past the delay. The clone should still be active, with SpawnedCount at 1. A second test should give the new loan its own delay and expect the return at that time only. A third should register an OnDespawnedEvent listener that spawns from the same bin and, if it receives the same clone, expect it to have no parent afterwards. A LogCapture around two delays in one loan should find no warning.

@@ -4,6 +4,10 @@
  * _instanceIdToRecycleBin from that id to the bin, so all three must change together. Awake fills
  * them from recycleBinCollection, and later requests go through Instance(), which may be null. A
  * lent clone leaves the registry's transform, and a returned one is put back under it.
+ *
+ * The same clone is lent many times over, so a live handle to it does not say which loan it is in.
+ * Code that starts in one loan and goes on after a wait or after listeners holds a LoanWatch, and
+ * leaves the clone alone when that loan is no longer the current one.
  */
 #include "game/resources/Pools.h"
 
@@ -15,6 +19,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace Assets::Tool {
 
@@ -25,6 +31,58 @@
         .Field("cullExcessObjectsInterval", &Pools::cullExcessObjectsInterval)
         .Field("persistBetweenScenes", &Pools::persistBetweenScenes);
 }
+
+namespace {
+
+// Tells its holder whether a clone is still in the loan it was in when the watch was made. A clone
+// keeps its instance id through all its loans, so the id finds the watches on it. A running number
+// tells the watches of an earlier loan from those of the current one.
+//
+// A watch is listed for exactly as long as it lives. In a routine it is a local of the frame, so a
+// routine that is dropped during its wait takes its watch off the list as well.
+class LoanWatch {
+public:
+    explicit LoanWatch(const engine::GameObject& obj);
+    ~LoanWatch();
+    LoanWatch(const LoanWatch&) = delete;
+    LoanWatch& operator=(const LoanWatch&) = delete;
+
+    // True once the clone was returned or lent again after the watch was made.
+    bool Over() const { return _over; }
+    // Watches made earlier have lower numbers, whatever clone they are on.
+    uint64_t Number() const { return _number; }
+
+    // The number that the next watch will get.
+    static uint64_t NextNumber() { return _nextNumber; }
+    // Marks the watches on the object whose number is below the limit as over.
+    static void End(const engine::GameObject& obj, uint64_t limit);
+
+private:
+    using Watches = std::multimap<int, LoanWatch*>;
+
+    inline static Watches _watches;  // by the instance id of the watched object
+    inline static uint64_t _nextNumber = 0;
+
+    uint64_t _number;
+    Watches::iterator _entry;  // stays valid while other watches come and go
+    bool _over = false;
+};
+
+LoanWatch::LoanWatch(const engine::GameObject& obj)
+    : _number(_nextNumber++), _entry(_watches.emplace(obj.GetInstanceID(), this)) {}
+
+LoanWatch::~LoanWatch() { _watches.erase(_entry); }
+
+// Only sets flags: the holders look at them when they go on, so no foreign code runs in this loop.
+void LoanWatch::End(const engine::GameObject& obj, uint64_t limit) {
+    auto [it, last] = _watches.equal_range(obj.GetInstanceID());
+    for (; it != last; ++it) {
+        LoanWatch& watch = *it->second;
+        if (watch._number < limit) watch._over = true;
+    }
+}
+
+}  // namespace
 
 // Lending passes a null parent and returning passes the registry's transform. Both go through here
 // so that UI clones are treated alike in either direction.
@@ -80,13 +138,19 @@
 
 // The clone is detached and placed while still inactive, so it becomes active at its final
 // position. An unknown id gives null without a log line, unlike the overload that takes a name.
+// Lending begins a new loan, so a delay set on the clone earlier no longer applies to it. That is
+// done here as well as in Despawn, because a clone can also come back through its bin directly.
 engine::GameObject* Pools::Spawn(int instanceId, const glm::vec3& position, const glm::quat& rotation) {
     Pools* self = Instance();
     if (!self) return nullptr;
     auto it = self->_instanceIdToRecycleBin.find(instanceId);
     if (it == self->_instanceIdToRecycleBin.end()) return nullptr;
+    // The bin may set a delay on the clone while it is lending it, and that delay belongs to the
+    // new loan. The number is therefore read first, and only watches older than this call end.
+    const uint64_t lendStart = LoanWatch::NextNumber();
     engine::GameObject* clone = it->second->Spawn();
     if (!clone) return nullptr;
+    LoanWatch::End(*clone, lendStart);
     AttachPooled(clone, nullptr);
     clone->GetTransform()->SetPositionAndRotation(position, rotation);
     clone->SetActive(true);
@@ -120,6 +184,8 @@
 
 // The bin is looked up by the object's current name. A lent clone that was renamed to something no
 // bin uses is therefore destroyed here, not taken back.
+// A return that the bin accepts closes the loan: delays set on the clone before it do nothing when
+// their time comes. A return that the bin refuses closes no loan and leaves the delays as they are.
 void Pools::Despawn(engine::GameObject* obj) {
     if (!obj) return;
     Pools* self = Instance();
@@ -129,6 +195,8 @@
         return;
     }
     engine::Ref<engine::GameObject> handle(obj);
+    // Made before the listeners run, so that it notices when one of them has the clone lent again.
+    LoanWatch sinceReturn(*obj);
     if (!bin->Despawn(obj)) {
         // Not lent by this bin: a second return of a waiting clone stays as it is; an object the
         // bin never made is destroyed like one of no bin, so it is never lent as if it were a clone.
@@ -138,18 +206,32 @@
     }
     // Listeners run inside the bin's Despawn and may have destroyed the clone or the registry, so
     // both are checked before the clone is parented again.
-    if (engine::GameObject* still = handle.Get(); still && Instance() == self) AttachPooled(still, self->PoolTransform());
-}
-
-// Without a registry nothing is scheduled and the object stays as it is.
+    engine::GameObject* still = handle.Get();
+    if (!still) return;
+    // Only older watches end here: a listener may have begun the next loan and set a delay in it.
+    LoanWatch::End(*still, sinceReturn.Number());
+    // A clone that was lent again has been placed for its new holder and must stay where it is.
+    if (sinceReturn.Over()) return;
+    if (Instance() == self) AttachPooled(still, self->PoolTransform());
+}
+
+// Without a registry nothing is scheduled and the object stays as it is. The delay counts for the
+// loan the clone is in now. Several delays may be set in one loan: the first to run out returns
+// the clone, and the others then have nothing left to do.
 void Pools::DespawnAfterDelay(engine::GameObject* obj, float delayInSeconds) {
     if (!obj) return;
     if (Pools* self = Instance()) self->StartRoutine(self->internalDespawnAfterDelay(obj, delayInSeconds));
 }
 
-// The handle is held across the wait, so an object destroyed in the meantime is skipped.
+// The handle is held across the wait, so an object destroyed in the meantime is skipped. The watch
+// is held across it too, so a clone that was returned in the meantime is skipped as well, whether
+// it is waiting in its bin or already lent to someone else.
 engine::Routine Pools::internalDespawnAfterDelay(engine::Ref<engine::GameObject> obj, float delayInSeconds) {
+    // A routine runs to its first wait as soon as it is started, so the object is still alive here
+    // and the watch gets its number at the time the delay is set.
+    LoanWatch loan(*obj);
     co_await engine::WaitForSeconds{delayInSeconds};
+    if (loan.Over()) co_return;
     if (engine::GameObject* o = obj.Get()) Despawn(o);
 }
 
